The picker tests cover too little of what a pick hands over. The Windows pick compares only the value, and its entry uses the same text for label and value, so a mix-up between the two passes unnoticed. Picks from the detected list, where entries may carry a second line, need the same care.

Please check that a pick from either list returns exactly the entry that was clicked, and that a detail line shows just for entries that have one. Also cover closing the dialog by a click beside it while the Windows list is open: nothing is chosen, and the next opening starts on the detected list.

The picker's job is to turn a click on a card into one entry for the form, and the form stores the address held in that entry. The entry has three parts: a label, an optional detail and a value. A test of a pick is only useful if it would notice the wrong part, or the wrong entry, coming back. The present Windows pick check is weak in exactly that respect.

In theWindowsListAndBack the single Windows entry has the label "Caixa", no detail and the value "Caixa". After the click the test checks that one entry was chosen and that chosen.first().value equals "Caixa". Suppose the dialog handed back an entry with label and value exchanged. With these inputs the exchanged entry is identical to the right one, so the check passes. It would also pass if the label were lost entirely, because the label is never compared.

Two things have to change together to close that hole. The entry needs a value that differs from its label, and the check needs to compare the whole entry. With the label "Caixa" and the value "fila-caixa", an exchanged entry has the label "fila-caixa" and the value "Caixa", and comparing it with in.windowsEntries.first() fails. The correct entry still compares equal. PrinterPickerEntry has a defaulted operator==, so QCOMPARE can take the two entries directly.

Comparing against the test's own inputs is sound because openDialog takes its inputs by value: the test's copy stays as it was written, whatever the dialog does with its own. The new comparison is also stricter than the old one, since equal entries necessarily have equal values. No existing expectation is weakened by replacing the value check with it.

The detected list deserves its own pick test. One card is not enough there, because a dialog that always reported its first entry would pass. I therefore offer three entries and run the test once per entry, using a data table whose only column is the index of the card to click. Each row gets a fresh dialog, so one pick cannot influence the next.

The three entries also differ in their detail. "Copa" has the detail "Porta 1", "Cozinha" has an empty string, and "Bar" has std::nullopt. The entry's declaration describes the detail as an optional second line, so the detail labels shown should be exactly the list containing "Porta 1". Comparing the complete list catches both a missing second line and a blank label created for one of the other two entries.

Take the row that clicks index 1. The expected result is a single chosen entry with the label "Cozinha", an empty detail and the value "usbraw:1:3". If the dialog reported the first entry instead, the value would be "usbraw:1:2" and the comparison would fail. If it turned the empty detail into std::nullopt, the comparison would fail as well, because an optional holding an empty string is not equal to an empty optional. I want that strictness, since the form should receive the entry it supplied.

Clicking by index relies on findChildren returning the cards in the order of the entries. The cards are probably created in a loop over the list, so that order should hold, and the comparison itself would expose a mismatch. I check that the number of cards equals the number of entries before using cards.at(picked), so a missing card gives a readable failure rather than an out-of-range access.

I could find a card by its label text instead of its index. That would need the object name of the label inside the card, or a search through every QLabel below it, and would tie the test to more of the card's structure. The name printerPickerCard is already what the Windows pick uses, so the index keeps the dependency on names as it is.

The remaining case is leaving from the Windows list. There are two plausible ways to get it wrong: the click beside the dialog could merely return to the detected list, or it could close the dialog and report an entry. The new test opens the Windows list, confirms it through showingWindows(), clicks beside the dialog, waits for the opening task and then checks that chosen is empty. A mere return to the detected list would leave that task unfinished, so the wait would fail.

After that it opens the picker a second time with the same inputs and expects showingWindows() to be false. The second opening gets no list to report to, because that dialog stays open until the test's cleanup and chosen is a local variable. I use showingWindows() rather than the title because the question is which list the dialog is on, and PrinterPickerDialog already answers that. The qobject_cast is verified before use, so a different top view fails the test cleanly.

Two tests now need a click beside the dialog, so the search for the shade moves into clickBeside(). It keeps the same choices: the last navigatorShade found and the point (5, 5). The host's interface describes a tap on a dialog's shade as closing the dialog, so this is the real route a user takes. I also verify that at least one shade exists, because calling last() on an empty list is not a failure a test should produce.

The Windows entry is likewise needed twice, so windowsInputs() builds it in one place, and its comment explains why label and value differ. Without that explanation somebody could easily make the two texts equal again, since a queue's name would be a natural choice for both. I leave inputs() alone and build on it, because its defaults suit the other cases.

The opening comment of the file should say that picks and closings happen from either list, so that it describes the wider coverage. Nothing in the program itself has to change, as the tests rest on the entry's equality, the dialog's public accessor and object names already in use. The expectations follow from the declared roles of those pieces, though the new cases still have to be run against the real dialog.

@@ -1,9 +1,9 @@
 /*
  * Exercises the printer field and the dialog it opens, clicking real widgets inside a hosted
  * navigator. The dialog has a detected list and a Windows list; the tests move between them,
- * refresh, pick a card, or close without a pick. Opening is a task that ends when the dialog goes
- * away, so openDialog hands it to the test, which waits on it after the closing click. Widgets are
- * found by object name, so those names are part of what is tested.
+ * refresh, pick a card from either list, or close either without a pick. Opening is a task that
+ * ends when the dialog goes away, so openDialog hands it to the test, which waits on it after the
+ * closing click. Widgets are found by object name, so those names are part of what is tested.
  */
 #include <QtTest>
 
@@ -41,6 +41,14 @@
     for (const QLabel* l : view->findChildren<QLabel*>(QLatin1String(name)))
         if (l->isVisibleTo(view)) out.append(l->text());
     return out;
+}
+
+// Inputs with one Windows entry and nothing detected. The label and the value differ, so a check
+// on a pick can tell one from the other.
+PrinterPickerInputs windowsInputs() {
+    PrinterPickerInputs in = inputs(PrinterConnectionType::usb);
+    in.windowsEntries = {{QStringLiteral("Caixa"), std::nullopt, QStringLiteral("fila-caixa")}};
+    return in;
 }
 
 }  // namespace
@@ -75,6 +83,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         EventLoop::runQueued();
     }
+    // The last shade found is taken as the one behind the newest dialog. The point near its corner
+    // lies outside the dialog, so the click counts as one beside it.
+    void clickBeside() {
+        const QList<QWidget*> shades =
+            _hosted->host().findChildren<QWidget*>(QStringLiteral("navigatorShade"));
+        QVERIFY(!shades.isEmpty());
+        QTest::mouseClick(shades.last(), Qt::LeftButton, {}, QPoint(5, 5));
+        EventLoop::runQueued();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -144,9 +161,36 @@
         QCOMPARE(shownTexts(dialog, "noticeText"), QStringList{"Procurando..."});
     }
 
+    void aDetectedPickGivesTheWholeEntry_data() {
+        // The index of the clicked card, which is also that of its entry.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("with a detail") << 0;
+        QTest::newRow("with an empty detail") << 1;
+        QTest::newRow("without a detail") << 2;
+    }
+    void aDetectedPickGivesTheWholeEntry() {
+        QFETCH(int, picked);
+        PrinterPickerInputs in = inputs(PrinterConnectionType::usb);
+        in.detectedEntries = {
+            {QStringLiteral("Copa"), QStringLiteral("Porta 1"), QStringLiteral("usbraw:1:2")},
+            {QStringLiteral("Cozinha"), QString(), QStringLiteral("usbraw:1:3")},
+            {QStringLiteral("Bar"), std::nullopt, QStringLiteral("usbraw:1:4")}};
+        QList<PrinterPickerEntry> chosen;
+        std::optional<StartedTask<void>> task;
+        QWidget* dialog = openDialog(in, task, &chosen);
+        // Only the first entry has text for a second line; the others must not get a blank one.
+        QCOMPARE(shownTexts(dialog, "printerPickerCardDetail"), QStringList{"Porta 1"});
+        const QList<QPushButton*> cards =
+            dialog->findChildren<QPushButton*>(QStringLiteral("printerPickerCard"));
+        QCOMPARE(cards.size(), in.detectedEntries.size());
+        click(cards.at(picked));
+        QVERIFY(task->wait());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), in.detectedEntries.at(picked));
+    }
+
     void theWindowsListAndBack() {
-        PrinterPickerInputs in = inputs(PrinterConnectionType::usb);
-        in.windowsEntries = {{QStringLiteral("Caixa"), std::nullopt, QStringLiteral("Caixa")}};
+        PrinterPickerInputs in = windowsInputs();
         int refreshes = 0;
         in.onRefresh = [&refreshes] { ++refreshes; };
         QList<PrinterPickerEntry> chosen;
@@ -175,7 +219,8 @@
         // list of picks read.
         QVERIFY(task->wait());
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().value, QStringLiteral("Caixa"));
+        // The form gets the entry as it was offered: label, detail and value.
+        QCOMPARE(chosen.first(), in.windowsEntries.first());
         // The next opening starts on the detected list again.
         std::optional<StartedTask<void>> again;
         // No list is passed this time, and the earlier callback is not in these inputs either,
@@ -198,15 +243,31 @@
         QVERIFY(chosen.isEmpty());
         std::optional<StartedTask<void>> outside;
         openDialog(in, outside, &chosen);
-        // The last shade found is taken as the one behind the newest dialog. The point near its
-        // corner lies outside the dialog, so the click counts as one beside it.
-        const QList<QWidget*> shades =
-            _hosted->host().findChildren<QWidget*>(QStringLiteral("navigatorShade"));
-        QTest::mouseClick(shades.last(), Qt::LeftButton, {}, QPoint(5, 5));
-        EventLoop::runQueued();
+        clickBeside();
         QVERIFY(outside->wait());
         QVERIFY(chosen.isEmpty());
     }
+
+    void leavingTheWindowsListChangesNothing() {
+        PrinterPickerInputs in = windowsInputs();
+        QList<PrinterPickerEntry> chosen;
+        std::optional<StartedTask<void>> task;
+        auto* dialog = qobject_cast<PrinterPickerDialog*>(openDialog(in, task, &chosen));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->showingWindows());
+        click(dialog->findChild<QPushButton*>(QStringLiteral("printerPickerWindows")));
+        QVERIFY(dialog->showingWindows());
+        // The click closes the whole dialog. Going back to the detected list instead would leave
+        // the task unfinished.
+        clickBeside();
+        QVERIFY(task->wait());
+        QVERIFY(chosen.isEmpty());
+        // The list that was left open is not remembered.
+        std::optional<StartedTask<void>> again;
+        auto* next = qobject_cast<PrinterPickerDialog*>(openDialog(in, again));
+        QVERIFY(next);
+        QVERIFY(!next->showingWindows());
+    }
 };
 
 }  // namespace PrinterPickerFieldTest
